The placement arithmetic for the work area is checked in one long test that also covers centring by size and normalising. A failure there is reported under a name that fits only part of it, and several outcomes go unchecked. Examples are the vertical result for an empty parent, a rectangle lying left of and above the work area, snapping on opposite sides, and the vertical place of a centred rectangle. SnapRectToWorkArea is not checked at all. Please give each kind of placement its own test and cover these outcomes, keeping the present checks, so that a regression is caught and easy to locate.

PlacementUsesTheWorkAreaOrigin starts as a test of centring, but the same body goes on to keeping rectangles inside, snapping, CenterRectInWorkArea and finally NormalizeRect. Its name describes only part of that. If the snapping arithmetic breaks, the report names a test about the work area's origin, and I have to read the line number to learn which function is at fault. The variable at is also reassigned from one function to the next, so the sections look connected although they are independent.

The checks also have gaps. For the parent without area, only at.x is compared with 400, so a result with the right x and any y passes. KeptInWorkAreaPosition is exercised by one rectangle, which is too far right and too far down. An implementation that handled just the right and bottom edges would satisfy that check, because nothing passes it a rectangle that lies left of or above the work area.

Snapping has a similar weakness. One present input snaps the left edge alone, and the other snaps right and bottom together. No input combines an edge on the far side with one on the near side, and the top edge never snaps. The distance is 10 in both calls, and no input has an edge that lies just outside it, so the tests hardly show that the argument matters.

CenterRectInWorkArea is the weakest case. The present lines compare left with a formula and then compare only the width and the height. Suppose the function placed a 101 by 51 rectangle 50 pixels too high in a work area of 100, 50, 900, 650, with top 275 and bottom 325. The height check computes 325 - 275 + 1, which is 51, and passes. With whole-rectangle equality the expected value is 450, 325, 550, 375, and the same mistake fails.

That expected value follows from the rule in the present comment, where right and bottom belong to the rectangle. The left edge is 100 + (800 - 101 + 1) / 2, which is 450, and the right edge is 100 further on, at 550. The top is 50 + (600 - 51 + 1) / 2, which is 325, and the bottom is 375. I keep the present formula checks against the platform's own work area and set the fixed area after them. Those checks then still run on whatever screen the test has, while the fixed area has an origin that is certainly not zero.

I split the body by function and move the work rectangle to namespace scope, still called work, so that the calls which pass it stay as they are. A fixture class would also share the rectangle, but it would bring a second suite name and a class for a single constant. Repeating the rectangle in each test would be simpler still, but the copies could drift apart, and the expected numbers depend on it. In the tests for keeping and snapping, the first call has to declare its own POINT, and nothing else about those calls changes.

For centring I add a parent that lies wholly inside the work area, 300, 200, 500, 400. Its middle is 400, 300, so a window of 200 by 100 goes to 300, 250 and nothing needs moving back. I also add a parent across the bottom right corner, 850, 600, 950, 700. Centring alone gives 800, 600, which puts the window 100 past the right edge and 50 past the bottom, so the answer is 700, 550. Together with the present parent at the top left, both directions of the move back are covered.

For keeping, the rectangle 20, 10, 220, 110 must go to the corner 100, 50. The rectangle 300, 200, 500, 300 must stay where it is, and so must 700, 550, 900, 650, whose right and bottom edges coincide with those of the work area. I leave out a rectangle larger than the work area, because the declared contract does not say which edge wins there, and a test should not settle that by accident.

For snapping, 695, 57, 895, 157 has its right edge 5 short and its top 7 too low, so it goes to 700, 50 and shows that the axes are independent. A rectangle with its left edge at 120 is 20 away from the work area's edge. With a distance of 10 it stays at 120, 300, and with a distance of 30 it goes to 100, 300. I avoid a gap exactly equal to the distance, since "within" could be read either way and I would only be guessing at the comparison.

SnapRectToWorkArea takes no work area argument and returns the corner as two 32-bit values, x low and y high. It therefore needs the area set through TestPlatform, whose answers are dropped when a test ends, so the setting cannot leak into the tests that follow. The input 105, 57, 305, 157 snaps to 100, 50. Because the two values differ, swapped halves would fail the check. LONG is a 32-bit signed type here, so casting each half to it needs no further include.

The opening comment speaks of the first and the second test, which stops being true once there are more, so it has to describe the two ways in which the tests get their work area instead. The present expectations all stay with their values. The new ones compare whole POINT and RECT values where they can, because these types already have equality and one comparison leaves no coordinate unchecked.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that centres rectangles in a work area, keeps them inside it and snaps
- * them to its edges, and then the functions that apply it to real windows. The first test mostly
- * passes the work area in explicitly; the second sets it through the test platform and reads each
- * new position back with GetWindowRect.
+ * them to its edges, and then the functions that apply it to real windows. The arithmetic tests
+ * pass the work area in explicitly where the function takes one; elsewhere it comes from the test
+ * platform. Positions of real windows are read back with GetWindowRect.
  */
 #include "platform/ui/work_area.h"
 
@@ -16,8 +16,11 @@
 
 using namespace platform;
 
+// 800 by 600 with a panel on the left and at the top, so that arithmetic which forgets the origin
+// gives wrong positions.
+const RECT work{100, 50, 900, 650};
+
 TEST(WorkArea, PlacementUsesTheWorkAreaOrigin) {
-  const RECT work{100, 50, 900, 650}; // a panel on the left and at the top
   const RECT window{0, 0, 200, 100};
   // The middle of the work area is 500, 350; less half of the window's 200 by 100 this gives 400,
   // 300.
@@ -34,23 +37,61 @@
   const RECT empty{10, 10, 10, 10};
   at = CenteredWindowPosition(window, &empty, work);
   EXPECT_EQ(at.x, 400);
+  EXPECT_EQ(at.y, 300);
+  // The middle of this parent is 400, 300 and the window fits there, so nothing is moved back.
+  const RECT inside{300, 200, 500, 400};
+  at = CenteredWindowPosition(window, &inside, work);
+  EXPECT_EQ(at, (POINT{300, 250}));
+  // Centring alone would give 800, 600, which is 100 too far right and 50 too far down.
+  const RECT corner{850, 600, 950, 700};
+  at = CenteredWindowPosition(window, &corner, work);
+  EXPECT_EQ(at, (POINT{700, 550}));
+}
 
+TEST(WorkArea, RectanglesAreKeptInside) {
   // The right edge is 150 too far and the bottom 50, so the rectangle moves back by those amounts
   // with its size kept.
-  at = KeptInWorkAreaPosition(RECT{850, 600, 1050, 700}, work);
+  POINT at = KeptInWorkAreaPosition(RECT{850, 600, 1050, 700}, work);
   EXPECT_EQ(at.x, 700);
   EXPECT_EQ(at.y, 550);
+  // Left of and above the work area: the rectangle goes to the corner.
+  at = KeptInWorkAreaPosition(RECT{20, 10, 220, 110}, work);
+  EXPECT_EQ(at, (POINT{100, 50}));
+  // Rectangles that fit stay, also when they touch the right and bottom edges.
+  at = KeptInWorkAreaPosition(RECT{300, 200, 500, 300}, work);
+  EXPECT_EQ(at, (POINT{300, 200}));
+  at = KeptInWorkAreaPosition(RECT{700, 550, 900, 650}, work);
+  EXPECT_EQ(at, (POINT{700, 550}));
+}
 
+TEST(WorkArea, NearEdgesSnap) {
   // The left edge is 5 from the work area's, within the distance of 10, and snaps; the top is far
   // from both edges and stays.
-  at = SnappedToWorkAreaPosition(RECT{105, 300, 305, 400}, 10, 0, work);
+  POINT at = SnappedToWorkAreaPosition(RECT{105, 300, 305, 400}, 10, 0, work);
   EXPECT_EQ(at.x, 100);
   EXPECT_EQ(at.y, 300);
   // Here the right and bottom edges are each 5 short, so both coordinates grow by 5.
   at = SnappedToWorkAreaPosition(RECT{300, 300, 895, 645}, 10, 0, work);
   EXPECT_EQ(at.x, 305);
   EXPECT_EQ(at.y, 305);
+  // Each axis snaps by itself: the right edge is 5 short and the top 7 too low.
+  at = SnappedToWorkAreaPosition(RECT{695, 57, 895, 157}, 10, 0, work);
+  EXPECT_EQ(at, (POINT{700, 50}));
+  // A left edge 20 away is outside a distance of 10 and within one of 30.
+  const RECT apart{120, 300, 320, 400};
+  EXPECT_EQ(SnappedToWorkAreaPosition(apart, 10, 0, work), (POINT{120, 300}));
+  EXPECT_EQ(SnappedToWorkAreaPosition(apart, 30, 0, work), (POINT{100, 300}));
+}
 
+TEST(WorkArea, SnappedCornerIsPacked) {
+  TestPlatform().SetWorkArea(work);
+  // The corner snaps to 100, 50; x is the low 32 bits and y the high 32 bits.
+  const auto packed = SnapRectToWorkArea(RECT{105, 57, 305, 157}, 10, 0);
+  EXPECT_EQ(static_cast<LONG>(packed & 0xFFFFFFFF), 100);
+  EXPECT_EQ(static_cast<LONG>(packed >> 32), 50);
+}
+
+TEST(WorkArea, SizeIsCentredInTheWorkArea) {
   RECT work96{};
   GetWorkArea(&work96);
   RECT centred{};
@@ -60,7 +101,13 @@
   EXPECT_EQ(centred.left, work96.left + (work96.right - work96.left - 101 + 1) / 2);
   EXPECT_EQ(centred.right - centred.left + 1, 101);
   EXPECT_EQ(centred.bottom - centred.top + 1, 51);
+  // Here left is 100 + (800 - 101 + 1) / 2 and top is 50 + (600 - 51 + 1) / 2.
+  TestPlatform().SetWorkArea(work);
+  CenterRectInWorkArea(&centred, 101, 51);
+  EXPECT_EQ(centred, (RECT{450, 325, 550, 375}));
+}
 
+TEST(WorkArea, ReversedRectangleIsNormalized) {
   RECT reversed{10, 20, 0, 5};
   NormalizeRect(&reversed);
   EXPECT_EQ(reversed.left, 0);
